When the first dump line after an address reset does not start with a hexadecimal address, the parser reads that line's pairs before it looks at the address. The technician can then be told about a meaningless pair, and bytes from a line that is no dump line can reach the output. Such a line should raise an EConvertError naming its address, add no bytes, and leave the parser ready for a fresh first line.

After ResetAddress the expected address is empty, so DataLine copies the first six characters of the next line into `expected_`. The comparison that follows then matches by construction, and while the quota has room the line counts as accepted. Whether those characters are hexadecimal is only examined in AdvanceAddress, which runs after the pairs. The check itself is right but comes too late: by then `accepted_` has gone up and the pairs have been processed.

Take the line `Hello world`. Its address is `Hello `, and the text from column 7 is `orld`. The pair loop probably raises on `or` before AdvanceAddress is reached, so the message names two letters from the middle of a word. With `README 01 02` the pairs are valid, so 0x01 and 0x02 most likely land in the output before the error names `README`. AcceptedLines() is then 1 and ExpectedAddress() is still `README`, so a later Parse without a reset would skip real dump lines. With the check moved forward, the errors name `Hello ` and `README`, no byte is appended, the count stays 0 and the expectation is empty again.

I put the check after the match and quota test, not inside the branch that adopts the address. Raising during adoption would be a new failure: with the quota already used up, a stray line after ResetAddress is ignored today, and that has to stay so. After the quota test, the lines that raise are the same as now. A line whose address and pairs are both bad now reports the address, which is the more useful text. I clear `expectedLen_` before raising because the bad address has already been adopted, and keeping it would make the parser wait for something no real dump line carries.

Once every accepted line has passed this check, AdvanceAddress only ever receives a non-empty hexadecimal address, so its own two checks are redundant and it can simply do the arithmetic. Keeping them would leave two places deciding the same question. A blank line needs an explicit empty test, because `std::all_of` returns true for an empty range. It still raises with an empty text, but no longer uses up one of the block's lines. A short address such as `12` remains valid and still advances to `000032`.

A test should parse `README 01 02` after an ADDR header, expect EConvertError, and check that the output is empty, AcceptedLines() is 0 and ExpectedAddress() is empty. Parsing a good dump with the same parser afterwards should then yield its bytes. A second case should use up the 16 lines, call ResetAddress alone, and confirm that a stray first line still raises nothing. The readers share this parser, so it is still worth checking whether any of them relies on the count after an error, although I think that is unlikely.

@@ -78,14 +78,22 @@
 
 void DumpParser::DataLine(std::string_view line) {
   const std::string_view address = line.substr(0, std::min(line.size(), kAddressWidth));
-  // An empty expectation adopts this line's address, so the first line after ResetAddress is
-  // accepted whatever it carries; a blank line or a non-hex address then raises EConvertError in
-  // AdvanceAddress.
+  // An empty expectation adopts this line's address, so the first line after ResetAddress always
+  // matches; the check below refuses it when it is blank or its address is not hexadecimal.
   if (expectedLen_ == 0) {
     std::memcpy(expected_, address.data(), address.size());
     expectedLen_ = address.size();
   }
   if (address != ExpectedAddress() || accepted_ >= kLinesPerBlock) return;
+  // Checked before any pair is read, so the error names the address and not some pair of a line
+  // that is no dump line, and none of its bytes reach the output. The adopted address is
+  // forgotten again: the next line starts afresh, as after ResetAddress.
+  const bool hexAddress = !address.empty() && std::all_of(address.begin(), address.end(),
+                                                          [](char c) { return HexDigit(c) >= 0; });
+  if (!hexAddress) {
+    expectedLen_ = 0;
+    NotHex(address);
+  }
   ++accepted_;
 
   std::string_view data = line.size() > kDataColumn ? TrimView(line.substr(kDataColumn)) : std::string_view{};
@@ -110,14 +118,9 @@
 }
 
 void DumpParser::AdvanceAddress() {
-  const std::string_view old = ExpectedAddress();
-  if (old.empty()) NotHex(old);
+  // DataLine has already refused an address that is empty or not hexadecimal.
   uint32_t value = 0;
-  for (char c : old) {
-    const int d = HexDigit(c);
-    if (d < 0) NotHex(old);
-    value = value * 16 + static_cast<uint32_t>(d);
-  }
+  for (char c : ExpectedAddress()) value = value * 16 + static_cast<uint32_t>(HexDigit(c));
   value += kLineStride;
   // Upper-case digits, at least six, as the drive prints them.
   char digits[8];
